The input code in the shell answers the same few questions in several separately written ways. Finding the X server's event behind an SDL one is spelled out for keys and again for mouse buttons, platform guards included. Which keys count as modifiers is stated as a scancode range and again as a list. The key-event test and the lookups in the small key lists are repeated by hand as well. These copies have to agree for keys to be delivered correctly, so each should be stated once. Behaviour must stay exactly as it is, with and without X11 support.

The input handling depends on a handful of small facts: whether an event is a key event, whether a key is a modifier, what the X server sent behind an SDL_SYSWMEVENT, and whether a key is already in one of the short vectors that track presses and releases. Each of these facts is currently written out wherever it is needed. No copy is wrong today, so this is a matter of upkeep and not of a bug.

The heaviest repetition is in raw_key and raw_button. Both test event.type against SDL_SYSWMEVENT, both test event.syswm.msg, both open an SDL_VIDEO_DRIVER_X11 guard, both compare the subsystem with SDL_SYSWM_X11, and both have a fallback for builds without X11. Only the last step differs: one wants KeyPress or KeyRelease with the keycode, the other wants ButtonPress or ButtonRelease. A reader has to compare the two functions to find that out.

I move the shared part into x11_event, which returns a pointer to the XEvent, or a null pointer when the SDL event has none behind it. A pointer suits this better than an optional, because an optional would copy the XEvent, while both present functions read it in place. The pointer refers to storage held by the SDL message, and each caller uses it only within its own body, so its lifetime is no different from that of the reference used now.

The platform guard needs some thought, because the type XEvent comes with SDL's X11 support. A helper with that return type cannot be declared outside the guard. I therefore put x11_event and the two readers inside a single SDL_VIDEO_DRIVER_X11 block, and give the other branch two one-line versions that return std::nullopt and false. Those are the results that the present functions give in such a build for any event, since their early return and their fallback return the same value.

Next is the set of modifiers. is_modifier accepts every scancode from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, while modifier_bit lists eight scancodes and returns 0 for any other. In SDL the range holds exactly those eight: left and right Ctrl, Shift, Alt and GUI. The two agree, but only because of how SDL numbers its scancodes. I define is_modifier as modifier_bit(code) != 0 and place it after the switch, so the list becomes the only statement of what a modifier is.

Two values confirm the equivalence. SDL_SCANCODE_RSHIFT lies in the range, so is_modifier is true today, and modifier_bit gives KMOD_RSHIFT, which is not zero, so it stays true. SDL_SCANCODE_A lies below the range, so the answer is false today, and the switch falls to its default and gives 0, so it stays false. SDL_SCANCODE_UNKNOWN, which admit uses for events that are not key events, also gives false both ways.

The test for a key event appears in FrameInput::admit, in KeyStream::event and, negated, in take_modifiers. I name it is_key_event and use it in those three places. In take_modifiers, the condition that the type is neither SDL_KEYDOWN nor SDL_KEYUP is exactly the negation of the helper, so the function returns early for the same events as before.

The lookups come last. admit, let_go and put_back_release compare the result of std::ranges::find with end() only to learn whether a value is present, and the container has to be named twice each time. In let_go three such lines follow one another, two with != and one with ==, which is easy to misread. A small contains template over std::vector turns them into plain conditions. The standard library has std::ranges::contains only from C++23, and I do not want to raise the language version for this, so a local helper is the safer choice.

Two other places search a vector in order to erase what they find: the dropped_ handling in KeyStream::event and the release branch of InputTally::key. There std::erase does both steps, and the count it returns says whether anything was there. It removes all equal elements where the present code removes one, so the two match only if the vectors hold no duplicates. They hold none as far as these functions go: put_back_release adds to dropped_ only when the keycode is absent, and InputTally::key adds to down_ only when the key is not down already.

Take a tally that receives a press of keycode 38, the same press again, a release of 38 and then a second release of 38. Today the first press is stored and keys_ becomes 1, the second press returns early, the release erases the entry and keys_ becomes 2, and the last release finds nothing and returns. With the new lines contains stops the second press, std::erase returns 1 for the first release and 0 for the second, and keys_ again ends at 2.

For KeyStream::event, suppose dropped_ holds keycode 37 for the left Ctrl and SDL's next press carries that keycode with repeat set to 1. Today the search finds 37, erases it, sets repeat to 0 and clears KMOD_LCTRL from stale_modifiers_. With the new lines std::erase returns 1 and the same two assignments run. When dropped_ lacks the keycode, the count is 0 and repeat keeps the value SDL gave it, as it does now. The assignment to keys_ comes before all this, so the stored press still keeps the event as SDL read it.

I considered going further and replacing the vectors with sets, since they are used for membership. That would alter the types of class members, which are declared in the header, and these vectors hold only a few keys at a time. In let_go it could also change the order of the returned scancodes, which today follows the held releases. The tests join that result into a string, so the order matters, and I keep pushing onto a vector.

The signatures of admit, let_go, event, key and take_modifiers stay as they are, so the frame input tests that offer events and read let_go still compile, and so does the test that calls take_modifiers with an ImGuiIO. The new helpers sit beside is_enter and modifier_bit, and they are probably of no interest outside this source file. No include is needed, because std::erase for vectors comes with the vector header, which the shell's own header already includes.

The existing tests should pass without changes. The cases worth pinning down are a modifier released after another key's press in the same frame, which must still be held for the next frame, a press whose release was put back, which must come out with repeat at 0, and a key with two held releases, which let_go must return once. A build without SDL's X11 driver is also worth compiling, since the fallback branch now consists of whole functions.

@@ -187,8 +187,13 @@
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
-// Ctrl, Shift, Alt and the logo keys: the modifiers the toolkit reads.
-bool is_modifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
+bool is_key_event(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// Whether one of the short lists of keys holds the value.
+template <class T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::ranges::find(list, value) != list.end();
+}
 
 // The modifier bit of a modifier key (KMOD_LCTRL for the left Ctrl, ...); 0 for another key.
 Uint16 modifier_bit(SDL_Scancode code) {
@@ -214,6 +219,9 @@
   }
 }
 
+// Ctrl, Shift, Alt and the logo keys: the modifiers the toolkit reads.
+bool is_modifier(SDL_Scancode code) { return modifier_bit(code) != 0; }
+
 // The user's session bus where the D-Bus library looks for one when no address is given.
 bool runtime_bus_exists() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -222,32 +230,33 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The X server's key event behind an SDL_SYSWMEVENT, which SDL sends just before its own reading
-// of the same event.
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X server's event behind an SDL_SYSWMEVENT, which SDL sends just before its own reading of
+// the same event; null when there is none.
+const XEvent* x11_event(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return nullptr;
+  if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &event.syswm.msg->msg.x11.event;
+}
+
+// The X server's key press or release behind the event.
 std::optional<RawKey> raw_key(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return std::nullopt;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != KeyPress && x.type != KeyRelease) return std::nullopt;
-  return RawKey{x.type == KeyPress, x.xkey.keycode};
-#else
-  return std::nullopt;
-#endif
-}
-
-// The X server's mouse button press or release behind an SDL_SYSWMEVENT (the wheel's notches
+  const XEvent* x = x11_event(event);
+  if (!x || (x->type != KeyPress && x->type != KeyRelease)) return std::nullopt;
+  return RawKey{x->type == KeyPress, x->xkey.keycode};
+}
+
+// Whether the X server's mouse button press or release is behind the event (the wheel's notches
 // are buttons too, whose releases SDL passes over).
 bool raw_button(const SDL_Event& event) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return false;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const int type = event.syswm.msg->msg.x11.event.type;
-  return type == ButtonPress || type == ButtonRelease;
+  const XEvent* x = x11_event(event);
+  return x && (x->type == ButtonPress || x->type == ButtonRelease);
+}
 #else
-  return false;
+// Without SDL's X11 driver no event has one of the X server's behind it.
+std::optional<RawKey> raw_key(const SDL_Event&) { return std::nullopt; }
+bool raw_button(const SDL_Event&) { return false; }
 #endif
-}
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -319,15 +328,14 @@
 }
 
 bool FrameInput::admit(const SDL_Event& event) {
-  const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  const bool key = is_key_event(event);
   const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
   const SDL_Scancode code = key ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-  const bool modifier = key && is_modifier(code);
+  const bool modifier = is_modifier(code);
   // A key that repeats while held was pressed before: no change.
   const bool key_change = key && !(event.type == SDL_KEYDOWN && event.key.repeat);
   const Uint32 button_bit = button ? SDL_BUTTON(event.button.button) : 0;
-  const bool again = (key_change && std::ranges::find(changed_, code) != changed_.end()) ||
-                     (button_bit & buttons_changed_) != 0;
+  const bool again = (key_change && contains(changed_, code)) || (button_bit & buttons_changed_) != 0;
   const bool late_modifier = modifier && key_pressed_;
   const bool focus = event.type == SDL_MOUSEBUTTONDOWN || moves_focus(event);
   if (!held_.empty() || again || late_modifier || (focus && took_input_) || closed_ || quiet_) {
@@ -354,9 +362,9 @@
     if (e.type != SDL_KEYUP) continue;
     const SDL_Scancode code = e.key.keysym.scancode;
     // Pressed in this frame, the toolkit must see it down once.
-    if (std::ranges::find(changed_, code) != changed_.end()) continue;
-    if (std::ranges::find(pressed_later, code) != pressed_later.end()) continue;
-    if (std::ranges::find(keys, code) == keys.end()) keys.push_back(code);
+    if (contains(changed_, code)) continue;
+    if (contains(pressed_later, code)) continue;
+    if (!contains(keys, code)) keys.push_back(code);
   }
   return keys;
 }
@@ -393,7 +401,7 @@
       put_back_release(e.common.timestamp, out);
     }
   }
-  const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  const bool key = is_key_event(e);
   if (e.type == SDL_KEYDOWN && pressed_) {
     const unsigned keycode = *pressed_;
     auto known = std::ranges::find(keys_, keycode, &Key::keycode);
@@ -402,8 +410,7 @@
     } else {
       known->press = e.key;
     }
-    if (auto dropped = std::ranges::find(dropped_, keycode); dropped != dropped_.end()) {
-      dropped_.erase(dropped);
+    if (std::erase(dropped_, keycode) > 0) {
       e.key.repeat = 0;  // pressed again after its release
       stale_modifiers_ &= static_cast<Uint16>(~modifier_bit(e.key.keysym.scancode));
     }
@@ -433,18 +440,16 @@
   stale_modifiers_ |= bit;
   up.key.keysym.mod = static_cast<Uint16>(modifiers_ & ~stale_modifiers_);
   modifiers_ = up.key.keysym.mod;
-  if (std::ranges::find(dropped_, keycode) == dropped_.end()) dropped_.push_back(keycode);
+  if (!contains(dropped_, keycode)) dropped_.push_back(keycode);
   out.push_back(up);
 }
 
 void InputTally::key(const RawKey& key) {
-  const auto down = std::ranges::find(down_, key.keycode);
   if (key.press) {
-    if (down != down_.end()) return;
+    if (contains(down_, key.keycode)) return;
     down_.push_back(key.keycode);
-  } else {
-    if (down == down_.end()) return;
-    down_.erase(down);
+  } else if (std::erase(down_, key.keycode) == 0) {
+    return;
   }
   ++keys_;
 }
@@ -493,7 +498,7 @@
 }
 
 void take_modifiers(const SDL_Event& event, ImGuiIO& io) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+  if (!is_key_event(event)) return;
   const Uint16 mod = event.key.keysym.mod;
   io.KeyShift = (mod & KMOD_SHIFT) != 0;
   io.KeyCtrl = (mod & KMOD_CTRL) != 0;
